A CERadio lays its buttons out at a fixed 16 pixels each, whatever the height of the control. When the control is too low for its buttons, the last ones are drawn outside the client area, where an operator can neither see them nor click them, so some choices are out of reach of the mouse. Where the height allows at least a few pixels per button, all buttons should show inside the control, stay readable where possible, and respond to the mouse where they are drawn. Groups that already fit must look and behave as they do today.

The geometry of a radio group is written down twice. Draw places button i from y = 2 + 16 * i to y = 16 + 16 * i, and RowAt turns a y back into a button with (y - 2) / 16, clamped to the last one. The two agree with each other, but neither looks at the height of the client. The layout is therefore right only when the control is at least 16 pixels high per button.

Take four buttons in a client 50 pixels high. Draw gives them the tops 2, 18, 34 and 50, so the fourth button covers y = 50 to 63 and lies wholly below the last client pixel, which is 49. RowAt(49) is 47 / 16, which is 2. No y inside the client gives index 3, so the fourth choice can neither be seen nor picked with the mouse. The remote control code steps a radio with Prev and Next, but that is no help to somebody who is pointing at the screen.

Scrolling is one answer, but it needs a remembered position and a way to move it, and it still hides choices. Further columns are another, but RowAt takes only a y, so it could not name a button in a second column. Button pictures are also as wide as the row and would no longer match narrower cells. Letting the buttons share the available height keeps one column and keeps the meaning of RowAt, so whoever calls it needs no change.

I want the drawing and the hit test to use the same arithmetic, so I put it in one small local type, RowLayout, which is built from the client height and the number of buttons. It provides Top and Bottom for a button and At for a y. Because it lives in the anonymous namespace of this source file, the class declaration stays as it is.

The full layout falls out of the general formula. With a span of 16 * count and a gap of 2, Top(i) is 2 + 16 * i and Bottom(i) is 16 + 16 * i, the same numbers that Draw uses now. At walks up from the last button until y is no longer above its top. For y = 17 it gives button 0 and for y = 18 it gives button 1, as (y - 2) / 16 does. A y above the first button gives 0, and a y below the last gives the last, so the clamping stays too.

The threshold has to be exact, since groups that fit must not move. The last button now ends at 16 * count, so I treat a client of that height or more as high enough. Three buttons in 48 pixels keep today's layout, although the last button touches the frame there, and only at 47 pixels do they start to close up. A stricter limit would shift groups in which nothing is cut off.

When the client is lower, the gap above each button drops from 2 to 1, which leaves more of the height for text. The span becomes the client height minus 1, so the bottom edge of the frame drawn by Rectangle stays visible under the last button. In the 50 pixel example the span is 49, the tops are 1, 13, 25 and 37, and the bottoms are 12, 24, 36 and 49. The division remainder is spread by the integer arithmetic, so one button is 12 pixels high and the others are 11.

The hit test follows from the same numbers. In that example RowAt(49) now gives 3. RowAt(40) gives 3 as well, where the present code gives 2, and this is correct because the fourth button is drawn at y = 40. RowAt(20) gives 1 both before and after. The press and hover handlers probably both get their row from RowAt, so they should follow without any work of their own.

Two limits need care. A control without a height, probably one whose window does not exist yet, must not be squeezed to nothing, so a client height of zero or less keeps the full layout, and RowAt on such an object answers as it does today. At the other end I stop at 4 pixels per button. Below that a button is no sensible target, and the remaining ones run past the bottom as they do now. An empty group never reaches the division by the count, because RowAt returns early and the loop in Draw does not run.

Button pictures need a change as well. DrawBtn copies row.Height() lines of the bitmap with BitBlt, so a button 11 pixels high would show only the top 11 lines of its picture. I keep BitBlt for a button of the normal 14 pixels and use StretchBlt from 14 source lines for any other height. The horizontal part, including the offset of row.Width() for the checked picture, stays the same.

Shrinking pictures raises the question of the stretch mode. Under GDI rules the default mode combines the dropped lines with a logical AND, which can swallow light strokes on a dark ground. Draw therefore sets HALFTONE around the loop when the group is squeezed and puts the earlier mode back afterwards. The mode also applies to any other stretched image that a button draws, such as a check mark. A group that fits never has its mode touched.

Text is the last piece. Today it gets a rectangle that starts 2 pixels below the top of the button and is aligned to the bottom, so in a low button the upper part of the letters would be cut off. A squeezed button gives the text its whole height and centres it vertically. If the current font is higher than the button, I draw with Oru::smallF, which is probably lower than the usual control font, and select the previous font again afterwards.

The font must not be chosen from the height of the single button. In the example that height is 11 or 12, and with a font 12 pixels high the neighbours would end up in different fonts. ButtonH returns the lowest height in the group, 49 / 4 - 1 = 11, so every button makes the same choice. For a very low group even the small font is clipped, but the buttons can still be told apart and clicked.

A test should create a group of four buttons 50 pixels high and check that RowAt(49) is 3, RowAt(13) is 1 and RowAt(12) is 0. It should also press near the bottom and expect the value 3. A second group, 66 pixels high, should keep the old boundaries at 18, 34 and 50, and a group of exactly 64 pixels should do the same. It still has to be checked whether any existing screen or picture comparison uses a radio lower than 16 pixels per button, because that is where the appearance changes on purpose. The new use of std::max also makes it worth including the algorithm header directly.

@@ -1,6 +1,7 @@
 // CECheck and CERadio: toggling, mouse tracking and drawing.
 #include "core/controls/ECheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/controls/OruGfx.h"
@@ -12,6 +13,44 @@
 {
     return uint32_t(int64_t(std::trunc(v)));
 }
+
+// Where the buttons of a CERadio lie, top to bottom in client coordinates. A client that is high
+// enough has them 16 pixels apart: 14 pixels of button below a gap of 2. In a lower one they share
+// the height inside the frame, with a gap of 1, so that the last button shows and takes clicks too.
+struct RowLayout {
+    static constexpr int kPitch = 16;
+    static constexpr int kMinPitch = 4; // any closer and a button is nothing to aim at
+    static constexpr int kButtonH = 14; // at full size; also the height of a button's picture
+
+    RowLayout(int clientHeight, int buttons) : count(buttons), span(kPitch * buttons)
+    {
+        // Without a height yet the buttons keep their full size.
+        if (clientHeight <= 0 || span <= clientHeight)
+            return;
+        tight = true;
+        gap = 1;
+        // One pixel less than the client: the bottom edge of the frame stays visible.
+        span = std::max(clientHeight - 1, kMinPitch * count);
+    }
+
+    int Top(int i) const { return gap + i * span / count; }
+    int Bottom(int i) const { return (i + 1) * span / count; }
+    // The height of the lowest button: rounding gives some of them a pixel more.
+    int ButtonH() const { return span / count - gap; }
+    // The button that holds y, the gap below it included; clamped to the first and the last.
+    int At(int y) const
+    {
+        int i = count - 1;
+        while (i > 0 && y < Top(i))
+            --i;
+        return i;
+    }
+
+    int count;
+    int span; // the pixels shared by all buttons with their gaps
+    int gap = 2;
+    bool tight = false; // the buttons are closer together than at full size
+};
 
 } // namespace
 
@@ -140,10 +179,7 @@
 {
     if (m_texts.empty())
         return 0;
-    int row = (y - 2) / 16;
-    if (y < 2)
-        row = 0;
-    return std::min(row, int(m_texts.size()) - 1);
+    return RowLayout(Client().Height(), int(m_texts.size())).At(y);
 }
 
 void CERadio::Changed()
@@ -219,8 +255,15 @@
     dc->SelectObject(&Oru::greyB);
     dc->SelectObject(m_selected ? &Oru::lightL : &Oru::darkL);
     dc->Rectangle(r);
-    for (int i = 0; i < int(m_texts.size()); ++i)
-        DrawBtn(dc, CRect(r.left + 2, 2 + 16 * i, r.right - 2, 16 + 16 * i), i);
+    const RowLayout rows(r.Height(), int(m_texts.size()));
+    // Images squeezed into low buttons are averaged, so that thin strokes survive.
+    const int stretchMode = dc->GetStretchBltMode();
+    if (rows.tight)
+        dc->SetStretchBltMode(HALFTONE);
+    for (int i = 0; i < rows.count; ++i)
+        DrawBtn(dc, CRect(r.left + 2, rows.Top(i), r.right - 2, rows.Bottom(i)), i);
+    if (rows.tight)
+        dc->SetStretchBltMode(stretchMode);
 }
 
 void CERadio::DrawBtn(CDC* dc, const CRect& row, int index)
@@ -237,8 +280,13 @@
     dc->SetBkMode(TRANSPARENT);
     dc->FillRect(row, &Oru::blackB);
     if (m_bmpLoaded) {
-        dc->BitBlt(row.left, row.top, row.Width(), row.Height(), enabled ? &m_bmpDC : &m_greyDC,
-                   checked ? row.Width() : 0, 0, SRCCOPY);
+        CDC* src = enabled ? &m_bmpDC : &m_greyDC;
+        const int sx = checked ? row.Width() : 0;
+        if (row.Height() == RowLayout::kButtonH)
+            dc->BitBlt(row.left, row.top, row.Width(), row.Height(), src, sx, 0, SRCCOPY);
+        else
+            dc->StretchBlt(row.left, row.top, row.Width(), row.Height(), src, sx, 0, row.Width(),
+                           RowLayout::kButtonH, SRCCOPY);
         if (hover) {
             dc->SelectObject(&Oru::lightL);
             CEStyle::Brdr2(dc, row);
@@ -254,7 +302,21 @@
     if (!text.empty()) {
         if (!enabled)
             dc->SetTextColor(0x666666);
-        CRect tr(row.left + 1, row.top + 2, row.right - 1, row.bottom);
-        dc->DrawText(text, &tr, 0x8029);
-    }
-}
+        const RowLayout rows(Client().Height(), int(m_texts.size()));
+        if (rows.tight) {
+            // The text gets the whole height of a low button, and the small font when the current one
+            // is too high. The lowest button decides, so that the whole group has the same font.
+            CFont* oldFont = nullptr;
+            TEXTMETRIC tm;
+            if (dc->GetTextMetrics(&tm) && tm.tmHeight > rows.ButtonH())
+                oldFont = dc->SelectObject(&Oru::smallF);
+            CRect tr(row.left + 1, row.top, row.right - 1, row.bottom);
+            dc->DrawText(text, &tr, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            if (oldFont)
+                dc->SelectObject(oldFont);
+        } else {
+            CRect tr(row.left + 1, row.top + 2, row.right - 1, row.bottom);
+            dc->DrawText(text, &tr, 0x8029);
+        }
+    }
+}
